Building the word lookup index does more work than it needs to on large dictionaries. Whenever a word probes a slot that is already taken, the build goes back to both words' records, and often to their bytes, even when their hashes already show that the texts differ. The hash and the case-blind comparison are also each written out twice, and a comment asks maintainers to keep the two hashes in step by hand.

Make the build skip those needless comparisons, and give hashing and comparison a single definition each. The finished index and the lookup results must stay exactly as they are. Some extra memory during the build is fine.

The build loop computes `HashLowered` for a word, masks the result down to a slot number and discards the rest of the hash. From then on the only way to decide whether a taken slot holds the same text is `SameLowered`. That call loads both `DictionaryWord` records, compares their lengths and, if the lengths agree, starts reading bytes through `base`. The occupant can be any earlier word, so its record and its bytes probably lie far from the ones being processed.

Most of those calls can only answer no. With linear probing, a word steps over occupants that merely landed nearby, and each step costs a full `SameLowered` call. The index exists for dictionaries that can hold millions of words, so at that size these scattered reads are probably a noticeable share of the build. The information that would avoid them has already been computed: two words with the same lower-cased bytes have the same 64-bit hash, so different hashes prove different texts.

I therefore want to keep part of the hash next to each taken slot while the index is being built. A local vector `tags`, with one `uint32_t` per slot, holds the upper half of the hash of the word in that slot. The probe loop compares tags first and calls `SameLowered` only when they agree. `tags` is indexed by the same slot number as `m_slots`, so a probe that moves to the next slot also moves to the next tag, and both arrays are read in sequence.

The choice of bits matters. The slot number comes from the low bits of the hash through `mask`, so words that compete for the same slots tend to agree in exactly those bits. A tag made of the low half would partly repeat what the slot already says. `HashTag` takes `hash >> 32` instead, which is independent of the slot choice for any table of up to 2^32 slots.

Another option is a vector of full hashes indexed by word position. It would cost 8 bytes per word, and a probe would have to fetch the hash through `m_slots[slot] - 1`, which is again a jump to an unrelated position. That replaces one scattered read with another. Keeping the tags as a member so that lookups could use them too would mean altering the class and holding the memory for as long as the dictionary is loaded. `AnyWord` already checks the length before it calls `EqualsLowered`, and it serves one word at a time, so I leave lookups as they are and let the tags go when `Build` returns.

Take two words of length 3, cat and dog, and suppose for illustration that their hashes are 0x1111111100000005 and 0x2222222200000015 in a table of 16 slots. With `mask` equal to 15, both start at slot 5. Today, when dog arrives second, `SameLowered` loads both records, finds the lengths equal, compares the lower-case c with the lower-case d and returns false, after which dog moves to slot 6. With tags, 0x11111111 differs from 0x22222222, so dog moves to slot 6 without either record or any byte being consulted for the comparison.

Words that differ only in case must still meet. With Polish at 4 and polish at 9, both lower-case to the same bytes, so their hashes and tags are equal and the loop goes on to `SameLowered`, which returns true. The slot then changes from 5 to 10, `m_next[9]` becomes 4 and `m_next[4]` stays `kEndOfChain`, just as the comment in the loop describes. Writing the tag again at that point is harmless, because it is the value already there.

The tag can never be the final word on equality. Two different texts may share the upper 32 bits of their hashes, so the byte comparison has to stay for matching tags. A mismatch, on the other hand, is conclusive. It follows that the loop stops at the same slot as today for every word, so `m_slots` and `m_next` end up with identical contents, and so does the order in which `AnyWord` offers positions to its callback. A tag of zero needs no special treatment either, since `m_slots[slot] != 0` is tested first and an unused tag is never looked at.

Once the build relies on the hash to rule out equality, it matters more that hash and comparison follow one rule. At present `Hash` and `HashLowered` repeat the same loop and differ only in whether a byte passes through `m_page->Lower`, and a comment asks for them to be kept in step. If someone altered the mixing in just one of them, lookups would start from the wrong slot and silently miss words. `EqualsLowered` and `SameLowered` likewise repeat one loop, differing in how the second byte is prepared.

Both pairs fit a small template that takes a function for preparing a byte. `HashBytes` carries the constants, the multiplication and the final `hash >> 29` step. `EqualBytes` lower-cases the word's byte and compares it with the prepared byte of the other text. Text that is already lower-cased goes through `AsIs`, while dictionary words go through the page. I would not simply run `Lower` over everything: the query is promised to be lower-cased already, and a second mapping would add work and rest on an assumption about the page tables that nothing here needs. The four member functions keep their signatures, and `SameLowered` keeps its length check ahead of the byte loop.

The cost is temporary memory of 4 bytes per slot, so 1024 bytes for a table of 256 slots. That doubles what the slots take while `Build` runs, and it is freed on return. If that allocation fails, `m_slots` contains only zeros at that moment, so a lookup stops at its first slot and finds nothing, which is also what happens today when allocating `m_next` fails.

A test should pin down behaviour rather than speed. It should build an index over words that differ only in case, mixed with enough unrelated words to cause collisions, and check that `AnyWord` offers the expected positions, with the later of two equal words first. A word and a longer word with the same start should stay separate, an empty word should be findable, and a byte above 127 that has a lower-case form in the page should match in either case. That last check exercises the cast to `unsigned char` in both shared helpers.

@@ -11,6 +11,41 @@
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// For text that is already lower-cased.
+unsigned char AsIs(unsigned char byte)
+{
+    return byte;
+}
+
+// The one definition of the hash. fold gives the byte to mix in: AsIs for lower-cased text, the
+// page's lower-casing for a dictionary word.
+template <typename Fold>
+uint64_t HashBytes(std::string_view text, Fold&& fold)
+{
+    uint64_t hash = kFnvOffset;
+    for (const char c : text)
+        hash = (hash ^ fold(static_cast<unsigned char>(c))) * kFnvPrime;
+    return hash ^ (hash >> 29);
+}
+
+// The one definition of equality: compares length lower-cased bytes of a dictionary word with the
+// other bytes as fold gives them.
+template <typename Fold>
+bool EqualBytes(const SpellCharClasses& page, const char* word, const char* other, size_t length, Fold&& fold)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (page.Lower(static_cast<unsigned char>(word[i])) != fold(static_cast<unsigned char>(other[i])))
+            return false;
+    }
+    return true;
+}
+
+// The low bits of a hash pick the slot, so the high half is what tells apart words that meet there.
+uint32_t HashTag(uint64_t hash)
+{
+    return static_cast<uint32_t>(hash >> 32);
+}
+
 } // namespace
 
 void WordLookupIndex::Clear()
@@ -23,22 +58,15 @@
     m_words = nullptr;
 }
 
-// Takes text that is already lower-cased. It must stay in step with HashLowered, so that both give
-// the same value for the same word.
+// Takes text that is already lower-cased, and gives the value HashLowered gives for the same word.
 uint64_t WordLookupIndex::Hash(std::string_view lower) const
 {
-    uint64_t hash = kFnvOffset;
-    for (const char c : lower)
-        hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
-    return hash ^ (hash >> 29);
+    return HashBytes(lower, AsIs);
 }
 
 uint64_t WordLookupIndex::HashLowered(std::string_view word) const
 {
-    uint64_t hash = kFnvOffset;
-    for (const char c : word)
-        hash = (hash ^ m_page->Lower(static_cast<unsigned char>(c))) * kFnvPrime;
-    return hash ^ (hash >> 29);
+    return HashBytes(word, [this](unsigned char byte) { return m_page->Lower(byte); });
 }
 
 // Compares only as many bytes as the given text has and does not look at the word's length, so a
@@ -46,12 +74,7 @@
 bool WordLookupIndex::EqualsLowered(const char* base, size_t position, std::string_view lower) const
 {
     const DictionaryWord& word = (*m_words)[position];
-    const char* bytes = base + word.offset;
-    for (size_t i = 0; i < lower.size(); ++i) {
-        if (m_page->Lower(static_cast<unsigned char>(bytes[i])) != static_cast<unsigned char>(lower[i]))
-            return false;
-    }
-    return true;
+    return EqualBytes(*m_page, base + word.offset, lower.data(), lower.size(), AsIs);
 }
 
 // The index keeps pointers to the list and the page, so both must outlive it, and a changed list
@@ -86,12 +109,17 @@
         slotCount <<= 1;
     m_slots.assign(slotCount, 0);
     m_next.assign(words.size(), kEndOfChain);
+    // The hash tag of the text in each taken slot; needed only while the slots are being filled.
+    std::vector<uint32_t> tags(slotCount, 0);
     const size_t mask = slotCount - 1;
     for (size_t position = 0; position < words.size(); ++position) {
         const DictionaryWord& word = words[position];
         const auto current = static_cast<uint32_t>(position);
-        size_t slot = HashLowered(std::string_view(base + word.offset, word.length)) & mask;
-        while (m_slots[slot] != 0 && !SameLowered(base, m_slots[slot] - 1, current))
+        const uint64_t hash = HashLowered(std::string_view(base + word.offset, word.length));
+        const uint32_t tag = HashTag(hash);
+        size_t slot = hash & mask;
+        // Different tags prove different texts; equal tags prove nothing, so the bytes decide.
+        while (m_slots[slot] != 0 && (tags[slot] != tag || !SameLowered(base, m_slots[slot] - 1, current)))
             slot = (slot + 1) & mask;
         // A word equal apart from case goes in front of the chain of its slot.
         if (m_slots[slot] != 0)
@@ -99,6 +127,7 @@
         // With Polish at 4 and polish at 9 the slot ends up as 10, m_next[9] is 4 and m_next[4]
         // stays kEndOfChain.
         m_slots[slot] = current + 1;
+        tags[slot] = tag;
     }
 }
 
@@ -108,10 +137,6 @@
     const DictionaryWord& second = (*m_words)[b];
     if (first.length != second.length)
         return false;
-    for (uint32_t i = 0; i < first.length; ++i) {
-        if (m_page->Lower(static_cast<unsigned char>(base[first.offset + i])) !=
-            m_page->Lower(static_cast<unsigned char>(base[second.offset + i])))
-            return false;
-    }
-    return true;
+    return EqualBytes(*m_page, base + first.offset, base + second.offset, first.length,
+                      [this](unsigned char byte) { return m_page->Lower(byte); });
 }
